When writing a PNG fails partway, for example on a full disk, the good picture from an earlier run is lost as well, because it is truncated first and then deleted. A run killed mid-write leaves a truncated file under the real name, which a build can take for a finished picture.

A regular picture should stay intact until its replacement is completely written. A temporary sibling file during the write is acceptable, and so is replacing a write-protected picture where the folder permits it. Links and devices should still be written in place. writePng keeps its signature and return values.

writePng opens the target with `std::fopen(path, "wb")`, and that mode truncates an existing file at once. From that moment the earlier picture is gone, although nothing of the new one is safe yet. If libpng or `std::fclose` then reports a failure, the function calls `std::remove(path)`. That avoids a truncated picture, but it leaves no picture at all where a good one stood before.

The second case is worse, because no cleanup code runs in it. If the process is killed between `fopen` and the end of the function, the truncated file stays under its final name. Its time stamp is newer than that of its inputs, so a build that compares times would probably consider it finished. The existing comment about leaving no truncated picture behind therefore holds for failures the function notices, but not for an interruption.

The cure is to write the bytes under another name and to give them the real name when they are complete. I put that name beside the picture, by appending `.part` to its path, and not in the system's temporary folder. A rename only works within one file system, and a sibling in the same folder normally satisfies that. A fixed suffix also means that a `.part` file left by a killed run is truncated and reused by the next one, so such files do not pile up.

Another possibility is to encode the PNG into memory through a libpng write callback and open the file only afterwards. That would protect the picture from a libpng error during encoding, but the final write could still fail or be interrupted after the truncation. The rename covers both cases and leaves `writeRows` as it is, with its `FILE*` and its `setjmp`.

For the rename I take `std::filesystem::rename` with an `std::error_code`. `std::rename` refuses to overwrite an existing file on Windows, and overwriting is the normal case here, since the tool runs again over its own output. The `error_code` overload fits the error handling of this function, which prints a message and returns 0. The rename has to come after `std::fclose`, both because a buffered write can still fail there and because Windows generally does not rename an open file.

Not every path should be replaced. Today, writing through a symbolic link updates the file it points to, and writing to a device such as `/dev/null` leaves the device alone. A rename would put a plain file in the place of either. So `stagingPath` asks `symlink_status`, which does not follow links, and appends the suffix only when the path is a regular file or does not exist. Anything else is opened directly as before, and `publish` has nothing to do because both names are equal. A directory also takes this route, so `fopen` still rejects it with the "cannot write" message. The protection for an earlier picture therefore does not extend to links, which I accept in exchange for keeping them links.

Take `painted.png` from an earlier run and a disk that fills up, so that `std::fclose` returns nonzero. Under the present lines `painted.png` is emptied by `fopen`, `ok` becomes false, and `std::remove` deletes it: the call returns 0 and the folder has no picture. Under the new lines `painted.png.part` is the file that is opened, fails and is removed. The call still returns 0 with the same "writing painted.png failed" message, and `painted.png` keeps its old bytes and its old time stamp.

Take the same path when everything succeeds. At present the bytes go straight into `painted.png`. With the change they go into `painted.png.part`, the file is closed, and the rename puts it in place of `painted.png`, so the call returns 1 and no `.part` file remains. For a path in a missing folder, `symlink_status` yields `not_found`, `fopen` fails on the `.part` name, and the message still names the path that the caller passed.

Two differences remain that a caller could notice. A write-protected picture makes `fopen` fail today, whereas a rename can replace it if the folder is writable, since on POSIX systems that depends on the folder's permissions. If the rename itself fails, standard error gets an extra line with the system's reason before the usual failure message, and the `.part` file is deleted. I do not force the data to the disk before the rename, so this guards against failed and killed runs, not against a power cut.

A test should write a picture twice to the same path and check that the second content is there and that no `.part` file is left. For the failure, a directory created at `painted.png.part` makes `fopen` fail reliably: writePng must return 0 and the existing `painted.png` must keep its bytes. On systems with symbolic links, a third case can write through a link and check that it is still a link. The callers in the asset generator test only the returned value, so they need no change.

@@ -3,7 +3,9 @@
  * output. makeImage sizes and zeroes the buffer, painters fill it through pixelAt, and writePng
  * turns each channel into a byte and passes row pointers to libpng. A libpng failure reaches
  * pngFailed, which prints the message and longjmps back into writeRows. writePng then destroys the
- * libpng structures, closes the file and deletes the partial output.
+ * libpng structures, closes the file and deletes the partial output. The output is written under a
+ * sibling name and renamed once it is complete, so a failed or killed run leaves the picture of an
+ * earlier run intact; links and devices are written in place.
  */
 #include "tools/assetgen/image.h"
 
@@ -13,12 +15,18 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "score/rng.h"
 
 namespace {
 // zlib's strongest setting: the pictures are written once per build.
 constexpr int kPngCompression = 9;
+
+// Appended to a picture's path to name the file that holds it until it is complete.
+constexpr char kPartSuffix[] = ".part";
 
 uint8_t toByte(float value) {
   // Clamps, then rounds to nearest: 0.5 gives 127.5, which lround takes to 128.
@@ -116,6 +124,33 @@
 }
 
 namespace {
+// Names the file to open for the picture at `path`: a sibling, so that the later rename stays
+// within one file system. Where something other than a regular file stands (a link, a device), the
+// name is `path` itself, because a rename would put a plain file in its place.
+std::string stagingPath(const char* path) {
+  std::error_code error;
+  // symlink_status does not follow links, and it reports a missing file as not_found.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  const bool replaceable = type == std::filesystem::file_type::regular ||
+                           type == std::filesystem::file_type::not_found;
+  std::string staging = path;
+  if (replaceable) staging += kPartSuffix;
+  return staging;
+}
+
+// Gives the complete, closed file its final name, replacing the picture of an earlier run.
+bool publish(const std::string& written, const char* path) {
+  if (written == path) return true;
+  std::error_code error;
+  // std::rename does not overwrite an existing file on Windows; this one does.
+  std::filesystem::rename(written, path, error);
+  if (error) {
+    std::fprintf(stderr, "assetgen: cannot replace %s: %s\n", path, error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 // libpng reports a failure by a jump back into the setjmp below: the writing
 // runs in a frame of its own that holds nothing the jump could leave behind.
 bool writeRows(png_structp png, png_infop info, FILE* file, const Image& image,
@@ -134,7 +169,9 @@
 }  // namespace
 
 int writePng(const char* path, const Image& image) {
-  FILE* file = std::fopen(path, "wb");
+  // "wb" empties the file it opens, so an existing picture must not be opened here.
+  const std::string written = stagingPath(path);
+  FILE* file = std::fopen(written.c_str(), "wb");
   if (!file) {
     std::fprintf(stderr, "assetgen: cannot write %s\n", path);
     return 0;
@@ -156,10 +193,12 @@
   png_destroy_write_struct(&png, &info);
   // fclose can report a buffered write that failed, so its result counts as well.
   if (std::fclose(file) != 0) ok = false;
+  // Only a file that was written and closed without an error takes the picture's name.
+  if (ok) ok = publish(written, path);
   if (!ok) {
     std::fprintf(stderr, "assetgen: writing %s failed\n", path);
-    // Deletes the partial file, so a failed run leaves no truncated picture behind.
-    std::remove(path);
+    // Deletes the file just written, so a failed run leaves no truncated picture behind.
+    std::remove(written.c_str());
   }
   return ok;
 }
